Let the consent stand-in play a returning player, one whose consent was already given in an earlier session. Today a scripted successful "Update" can say only that consent is not required. Any other value makes the form required, so Obtained is reached only through the form step. A test of a later launch therefore has to replay the first one, and the consent result arrives too late. A successful "Update" valued "obtained" should settle the status as Obtained when its answer is delivered, and a following form step should leave it there. Other scripted values and the unscripted answers must behave as they do now.

The update step reads a scripted outcome in three ways. If the outcome is not a success, it resolves whatever status is already held. If it is a success whose value is "notRequired", it resolves NotRequired. Every other success falls into the last branch, which treats the form as required and, as its comment says, skips Resolve because there is no result yet. A script can therefore express "no form needed here" and "form needed", but not "consent is already on record".

That third situation is the ordinary one for a game that has been installed for a while. The player answers the form on the first launch, and on later launches the update reports that consent is held. The game calls the form step and then sets its consent flag from CanRequestAds, so the status after these two steps decides how it treats ads. Today a test has to let the form succeed to get there, which is the first-launch path under another name.

The difference also shows in timing. ConsentResolvedAt gives the journal sequence of the first result, and tests use it to tell what an SDK was handed before consent. For a returning player that point belongs to the update. With the present code it waits for the form step, so a call made between the two steps counts as made before consent, although the player consented long ago.

I want the value "obtained" on a successful "Update" to carry this. The value field already exists for the extra content of a success, and "notRequired" uses it in the same way, so a test author learns one more word and no new mechanism. A setter on the fake would need a new declaration in the header, and it would change the status outside the journaled delivery, which is the order these stand-ins are meant to preserve.

I also considered letting a failed update carry the value, for a launch without a network. The outcome type describes value as belonging to a success, so I leave that contract alone. The case can be built anyway: the error branch resolves the status already held, so an update valued "obtained" followed by a failing one keeps Obtained.

For the code, I put the mapping from value to status in a small function in the anonymous namespace, ReportedStatus, and give the two recognised values named constants. The unscripted answer outside a phone uses the same "notRequired" text as the comparison, so sharing one constant keeps them in step. The update then asks a single question: whether the reported status is something other than Required. If it is, that status goes to Resolve. If not, the existing branch runs as before, with its comment still true.

Take an outcome of Success("obtained") on a fresh stand-in. Under the present lines the value does not equal "notRequired", so the form becomes required and resolvedAt_ stays 0 until the form step. Under the new lines ReportedStatus returns Obtained, and Resolve journals "Status:Obtained" and stores that entry's sequence. For Success() with an empty value, both versions take the branch for a required form. For Success("notRequired"), both resolve NotRequired.

The form step needs no new logic. It turns a status into Obtained only when the outcome is a success and the status is Required, so an Obtained status passes through success, error and cancel unchanged. Its comment mentions only Required and NotRequired, though, and should now cover Obtained as well. A scripted form error probably still reaches the game's callback in this state, as it would for NotRequired, and I keep that. The form step probably resolves again afterwards, which does no harm: resolvedAt_ is written only while it is 0, so the update's sequence stands. I want the comment in Resolve to say so.

Unrecognised text deserves a word. A misspelled value such as "obtaind" keeps meaning that the form is required, because ReportedStatus falls back to Required. Rejecting it would change what existing scripts get, so I state the fallback in the comment beside the constants. The one outcome whose meaning changes is a success valued exactly "obtained", which I take to be unused so far; a search of the test scripts should confirm that.

A test should script "Update" with Success("obtained"), deliver it, and check that the callback gets no error, that the status is Obtained and that ConsentResolvedAt is no longer 0. It should then run the form step with a UserCancel outcome, and check that the status is still Obtained and the sequence has not moved. Under the present lines the first status check would find Required. A second case with an empty value should still find Required and a sequence of 0 after the update.

@@ -1,13 +1,28 @@
 /*
  * Simulates a consent flow in two steps: Update decides whether a form is needed, and the form
- * step turns Required into Obtained. Both change the status when their answer is delivered, not
- * when called, and invoke the game's callback last. Resolve journals a settled status and keeps
- * the sequence of the first one. A form step run while the status is Unknown leaves it so.
+ * step turns Required into Obtained. A scripted update can also report Obtained by itself, as for
+ * a player who consented in an earlier session; the form step then has nothing left to turn.
+ * Both steps change the status when their answer is delivered, not when called, and invoke the
+ * game's callback last. Resolve journals a settled status and keeps the sequence of the first
+ * one. A form step run while the status is Unknown leaves it so.
  */
 #include "engine/sdk/consent/user_messaging.hpp"
 
 namespace Engine::Sdk {
 namespace {
+// The values a successful "Update" outcome can carry to settle consent without a form. An empty
+// value, or any other text, makes the form required.
+constexpr const char* kNotRequiredValue = "notRequired";
+constexpr const char* kObtainedValue = "obtained";  // consent kept from an earlier session
+
+// The status that a successful update reports. Only for Kind::Success: a failed update reports
+// nothing and leaves the status as it was.
+ConsentStatus ReportedStatus(const SdkOutcome& outcome) {
+  if (outcome.value == kNotRequiredValue) return ConsentStatus::NotRequired;
+  if (outcome.value == kObtainedValue) return ConsentStatus::Obtained;
+  return ConsentStatus::Required;
+}
+
 // A cancelled form also yields no error, so a callback has to read the status to tell it from
 // consent.
 std::optional<FormError> ErrorOf(const SdkOutcome& outcome) {
@@ -34,20 +49,23 @@
   const std::uint64_t sequence = Journal().RecordCallback(Service(), std::string("Status:") + ToString(status));
   std::lock_guard lock(mutex_);
   status_ = status;
-  // Only the first result counts: resolved at 12 and again at 20, it stays 12. Zero means none
-  // yet.
+  // Only the first result counts: resolved at 12 and again at 20, it stays 12. So when an update
+  // reports Obtained, a form step after it does not move the sequence. Zero means none yet.
   if (resolvedAt_ == 0) resolvedAt_ = sequence;
 }
 
 void FakeUserMessagingPlatform::Update(const ConsentRequestParameters& parameters,
                                        std::function<void(std::optional<FormError>)> onConsentInfoUpdated) {
   Record("Update", {parameters.tagForUnderAgeOfConsent ? "underAge=true" : "underAge=false"});
-  Answer("Update", PlatformDefault(SdkOutcome::Success(), SdkOutcome::Success("notRequired")), "OnConsentInfoUpdated",
+  // Unscripted, a phone behaves like a first launch: the form is required, never already answered.
+  const SdkOutcome unscripted = PlatformDefault(SdkOutcome::Success(), SdkOutcome::Success(kNotRequiredValue));
+  Answer("Update", unscripted, "OnConsentInfoUpdated",
          [this, callback = std::move(onConsentInfoUpdated)](const SdkOutcome& outcome) {
            if (outcome.kind != SdkOutcome::Kind::Success) {
              Resolve(GetConsentStatus());  // the game goes on without a form
-           } else if (outcome.value == "notRequired") {
-             Resolve(ConsentStatus::NotRequired);
+           } else if (const ConsentStatus reported = ReportedStatus(outcome); reported != ConsentStatus::Required) {
+             // NotRequired or Obtained is a result already: it counts from here, not from the form.
+             Resolve(reported);
            } else {
              // Not yet a result, so Resolve is skipped and resolvedAt_ waits for the form. The
              // lock ends with this block, before the callback, which may query the status.
@@ -64,7 +82,9 @@
   Answer("Form", SdkOutcome::Success(), "OnConsentFormDismissed",
          [this, callback = std::move(onDismissed)](const SdkOutcome& outcome) {
            ConsentStatus status = GetConsentStatus();
-           // Error and cancel keep Required, and NotRequired stays as it is even on success.
+           // Error and cancel keep the status as it is. Success changes Required alone: NotRequired
+           // stays, and so does Obtained, whether an update reported it or an earlier form
+           // obtained it.
            if (outcome.kind == SdkOutcome::Kind::Success && status == ConsentStatus::Required) {
              status = ConsentStatus::Obtained;
            }
